The initial chain and key are taken from the provisioned material byte for byte, apart from the line ends. Material that an editor or shell saved with a leading UTF-8 byte order mark, or as UTF-16 with one, is installed in that form, and the HTTPS server then has to cope with it. Please accept such material and install it as plain text with "\n" line ends. UTF-16 material that is cut short or holds anything but ASCII text should be refused with a CertError, and material of nothing but blanks should count as empty. Unmarked material with real content must install exactly as before.

The job of read_material is to turn a provisioned file into the text that the server will load. At present it does one conversion, which drops the '\r' of every "\r\n" pair, and one check, which refuses a text of zero bytes. The conversion suggests that material prepared on Windows is expected here. The comment above the function also gives the reason for the check: bad material should fail at this point, not later in the HTTPS server with a less clear error.

The encoding of the file is the part that is left out. Windows editors can save a text with a UTF-8 byte order mark, and the redirection operator of older PowerShell versions writes UTF-16 with a mark. Joining two certificates with that operator is an easy way to end up with a UTF-16 chain. The present lines take both forms as ordinary bytes and install them, and the checksum of the installed file is then recorded as if everything were fine.

Take material that starts with the bytes EF BB BF followed by "-----BEGIN CERTIFICATE-----". The present lines find no '\r' before the mark and a non-empty text, so the three bytes are copied in front of the first line. A PEM reader probably looks for the dashes at the start of a line, so it would probably skip that first block. With the new lines, decode_text sees BOM_UTF8 and returns the text from its fourth byte on, so the installed file starts with the dashes.

UTF-16 is worse, because even the line-end conversion stops working. The text "A\r\n" in little-endian form with its mark is the eight bytes FF FE 41 00 0D 00 0A 00. The byte after 0D is 00 and not '\n', so the present loop keeps everything and installs all eight bytes. Under the new lines the mark selects narrow_utf16, which gives "A\r\n" as three bytes, and the existing loop then reduces that to "A\n".

I do the decoding in read_material, before the loop, and not in write_replacing. The loop compares neighbouring bytes, so it needs one byte per character to do its work. write_replacing is also indifferent to what it writes, and it should stay that way. Decoding first means that the loop itself needs no change at all.

Refusing every marked file would be a smaller change, but it would turn a harmless difference of encoding into a failed start. The text inside is usually perfectly good, and the function already forgives line ends for the same reason. I decide by the mark alone and do not guess from the content. A file without a mark is therefore returned by decode_text as it is, including any bytes above 0x7F in it.

For UTF-16 I narrow to ASCII and do not write a full UTF-8 encoder with surrogate handling, because PEM blocks need nothing beyond ASCII. A unit above 0x7F therefore raises CertError. Substituting a question mark would be more lenient, but inside a block it would damage the content silently and move the failure to the server again. The message gives the line number, since such a character is hard to spot by eye. An odd number of bytes after the mark means that the last character is incomplete, and that case gets its own message.

A zero unit is refused as well, for a specific reason. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Without the check for zero, a UTF-32 file would pass as UTF-16 and be installed with NUL bytes between its characters. With the check, its first unit after the mark is zero, and the error names line 1.

The emptiness check has to move along with this. A file that holds only the three-byte UTF-8 mark is not empty today, but it has no text. Once I test the decoded text, it makes sense to test for content and not for size: a file of just "\r\n" passes today and is installed as a single "\n", which is no more useful than an empty file. Looking for the first character outside BLANKS covers the empty text too, because find_first_not_of returns npos for it. The existing message stays, as it still describes the situation.

The failures leave the installed file alone. In provision, read_material is evaluated as an argument, so an exception leaves before write_replacing starts and before set_object is called. The new errors are of type CertError, which callers already expect for unusable material. The record is computed from the target and not from the source, so it matches what is on disk even when the two differ in encoding. I add a comment there, because that difference now goes beyond line ends.

Tests should install the same chain from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, and expect identical targets and identical records. One case should use "\r\n" line ends in UTF-16, as that depends on the order of decoding and normalising. Further cases should expect CertError, with the old target and record intact, for an odd byte count, for a character such as U+00E9, for a UTF-32 file and for material of blanks only. A plain file with a byte above 0x7F should still come through unchanged.

@@ -17,15 +17,62 @@
 
 constexpr std::string_view CHECKSUM_ALGO = "MD5";
 
-// The initial material with "\n" line ends. Throws CertError when it cannot be read or is empty:
-// an empty chain or key would only make the HTTPS server fail later with a less clear error.
+// The byte order marks that editors and shells put in front of a text saved as Unicode.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+// Material of nothing but these characters counts as empty.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The UTF-16 text `units` (without its byte order mark) as ASCII, which is all that PEM needs.
+// Throws CertError for half a unit at the end and for any other character; a zero unit is refused
+// too, because the mark of a little-endian UTF-32 text starts like the one of UTF-16.
+std::string narrow_utf16(std::string_view units, bool big_endian, const std::filesystem::path& source) {
+  if (units.size() % 2 != 0) throw CertError("the provisioned material is cut short: " + source.string());
+  std::string narrowed;
+  narrowed.reserve(units.size() / 2);
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(units[i]);
+    const auto second = static_cast<unsigned char>(units[i + 1]);
+    const unsigned unit = big_endian ? first * 256u + second : second * 256u + first;
+    if (unit == 0 || unit > 0x7F) {
+      throw CertError("the provisioned material has an unexpected character in line " + std::to_string(line) + ": " +
+                      source.string());
+    }
+    if (unit == '\n') ++line;
+    narrowed += static_cast<char>(unit);
+  }
+  return narrowed;
+}
+
+// The text in `bytes`, the content of `source`, without a leading byte order mark. The mark alone
+// tells the encoding: bytes without one are returned as they are.
+std::string decode_text(const std::string& bytes, const std::filesystem::path& source) {
+  const std::string_view view = bytes;
+  if (view.starts_with(BOM_UTF8)) return std::string(view.substr(BOM_UTF8.size()));
+  if (view.starts_with(BOM_UTF16_LE)) {
+    return narrow_utf16(view.substr(BOM_UTF16_LE.size()), /*big_endian=*/false, source);
+  }
+  if (view.starts_with(BOM_UTF16_BE)) {
+    return narrow_utf16(view.substr(BOM_UTF16_BE.size()), /*big_endian=*/true, source);
+  }
+  return bytes;
+}
+
+// The initial material as plain text with "\n" line ends, whether or not it was saved with a byte
+// order mark. Throws CertError when it cannot be read or decoded, or is empty or blank: such a
+// chain or key would only make the HTTPS server fail later with a less clear error.
 std::string read_material(const std::filesystem::path& source) {
   std::ifstream in(source, std::ios::binary);
   std::ostringstream content;
   if (in) content << in.rdbuf();
   if (!in || in.bad()) throw CertError("cannot read the provisioned material " + source.string());
-  std::string text = content.str();
-  if (text.empty()) throw CertError("the provisioned material is empty: " + source.string());
+  // Decoded first: the loop below needs one byte per character to find the "\r\n" pairs.
+  const std::string text = decode_text(content.str(), source);
+  if (text.find_first_not_of(BLANKS) == std::string::npos) {
+    throw CertError("the provisioned material is empty: " + source.string());
+  }
   std::string normalised;
   normalised.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +113,7 @@
   if (!Certificate::check_upgrade(db, target, name)) return;
   log::info("Installing the initial {} from {!r}", CTX_CERT, name, source);
   write_replacing(target, read_material(source), owner_only);
+  // Of the installed file, not of the material: the two may differ in encoding and line ends.
   db.set_object(name, get_checksum(target, CHECKSUM_ALGO));
 }
 
